The amount and date tests leave much of the common helpers unchecked. The double forms of the VAT split see a single gross amount, so they could drift from the Money forms unnoticed. Whole-number rounding, Money ratios, turning a day number back into a date, and fixing the current day have no check. Only two month names and some of the period codes are covered. Please extend the tests to these areas, including grouped amounts in both forms and rounding to one, three and four decimals. Keep the existing expectations, and leave the library code as it is.

The opening comment of this test class promises that helpers which exist for both double and Money are called in both forms, so that the two stay in step. For the VAT split that promise is thin. vatSplit calls the double overloads of NettoBruttobol and AfaNettobol once each, with 1270.0 and 1000.0 at 27%, and the loop over awkward amounts that follows uses Money alone.

The single double example is also the easiest one possible. 1270 / 1.27 is exactly 1000, and 27% of 1000 is exactly 270, so no rounding decision is ever taken. A double overload that truncated its result could probably pass as long as the quotient did not land just under 1000. The checks need amounts whose exact net and VAT are fractional.

Take a gross of 3 at 18%. The exact net is about 2.54, which rounds to 3, and 18% of 3 is 0.54, which rounds to 1. Under the present lines only the Money overloads see this amount, and the loop asks only that the net be a whole forint amount and the sum be within one forint of the gross. With the new row, both overloads must give exactly 3 and 1, so a form that returned 2 for the net fails by name.

A second example is a gross of 100 at 27% with two decimals. The exact net is about 78.7402, so the result is 78.74, and 27% of 78.74 is 21.2598, which gives 21.26. Today every call in vatSplit passes 0 decimals, so the decimals argument is never exercised there. The new row pins 78.74 and 21.26 in both forms.

I turn vatSplit into a table, because a failing row then reports its own name and the remaining rows still run. Amounts are stored as text and converted with Money::fromDecimalText for the exact form and toDouble for the other, so one row feeds both overloads. The old case of 1270 at 27% stays as the first row, and all four of its comparisons are still made. I also add a refund of -1270 and a rate of 0, where the net equals the gross and the VAT is zero.

The loop becomes a slot of its own, since it checks a property and not fixed results. Its leading comment says that net plus VAT always gives the gross back, while the comment further down explains that the sum may be one forint off, with 3 at 18% adding up to 4. I word the leading comment to match the tolerance. Inside the loop, the double net and VAT are now compared with the Money results as well.

That comparison needs care, because a double product close to a half could legitimately round differently from the exact amount. I therefore work through the seven amounts and three rates of the loop. None of the nets or VAT amounts lies near a half; 12345 at 27%, for example, gives about 9720.47. The two forms should agree on all of them, so the check is strict without being fragile.

EgeszreKerekites rounds a double to a whole number by the same rule as Kerekites, halves away from zero. Its natural place is the existing kerekites slot: whenever a row asks for 0 decimals, the same expected value must come from both functions. A separate table would only repeat the same inputs.

Money::mulDiv multiplies by a ratio and rounds half away from zero to ten-thousandths, which makes its interesting inputs very small ones. Half of 0.0001 is half a unit and must go up to 0.0001, the negative case must mirror it, and a third of 0.0001 must become 0. Two thirds of 1 gives 0.6667. I stay away from amounts near the limit of the 64-bit integer, because the declared contract says nothing about overflow. For Money::rounded and roundedHalfEven, the neighbouring rows use 2 and 0 decimals, although 0 to 4 are allowed. I add 0.25 at one decimal, 12.3465 at three and 1.2345 at four. The first two separate the rules: 0.25 gives 0.3 against 0.2, and 12.3465 gives 12.347 against 12.346. The last one shows that nothing changes when there is no digit left to round.

OsszegFormazas has the same two-form problem, so a small table runs both overloads over the same text. It covers three digits without a separator, four digits with one, filled-up decimals and a negative amount. The row 999.6 at 0 decimals matters most, because rounding creates a new group and the text must be "1 000". I do not put a half such as -1234.5 at 0 decimals into this table: whether the double form rounds it the same way still has to be checked, and the purpose here is to pin what is settled. The ".###" case for TizedesFormatum shows that the fill character is really used.

For dates, HonapNev is called with 1, 12 and 13, so a swapped or misspelt name in between would go unnoticed. A table with all twelve names plus 0 and 13 closes that. The same calls as before remain in it as rows, and the dates slot keeps its other checks except those of the day numbers.

NapSzam is checked in one direction for day 0 and for 45292, while NapSzambolDatum is not called beside it. One table can test the pair, since each row reads either way. I choose 1 March 1900 as day 61 deliberately: 1900 is not a leap year, and a count that treats it as one would be off by a day from there. The leap day 2024-02-29 is 45351, which is 45292 plus 59.

Fixing the current day is the one piece of shared state in these tests. setToday changes what today returns for the rest of the process, so a failed comparison that leaves the slot early must not leave the day fixed. A qScopeGuard releases it on every way out. Within the slot I also release it explicitly and check that today is valid and no longer the fixed day. I use 1999-12-31 because a running clock will not show it, and I avoid comparing with the system date, which could change at midnight between two calls. The opening comment must mention this, as its claim of no shared state now depends on the release.

Finally, the period table gets the first half, the quarters 1, 2 and 4 with a starting date, and December. February 2000 and February 2100 test the century rule, with 29 and 28 days. What these tests should pin down is the declared behaviour of the helpers, so each expected value follows from the declared rules or from plain calendar arithmetic, and the library itself needs no change.

@@ -2,12 +2,13 @@
  * Checks the rounding, VAT, money text, number text and date helpers of the common namespace
  * against fixed expected results. Slots with a _data partner run once per row of that table, while
  * the others hold their cases inline. Several helpers exist both for double and for Money, and the
- * tests call both forms so that the two stay in step. The tests share no state, so they can run
- * alone and in any order.
+ * tests call both forms so that the two stay in step. The one test that fixes the current day lets
+ * the clock run again when it ends, so the tests share no state and can run alone and in any order.
  */
 #include "common/amounts.h"
 #include "common/dates.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace common;
@@ -23,16 +24,27 @@
     void kerekites();
     void keszpenzKerekites_data();
     void keszpenzKerekites();
+    void vatSplit_data();
     void vatSplit();
+    void vatSumsBack();
     void moneyText_data();
     void moneyText();
     void halfEven_data();
     void halfEven();
+    void ratios_data();
+    void ratios();
+    void groupedAmounts_data();
+    void groupedAmounts();
     void formats();
     void tizedesjegySzam();
     void numberTexts_data();
     void numberTexts();
+    void honapNevek_data();
+    void honapNevek();
     void dates();
+    void napSzamok_data();
+    void napSzamok();
+    void fixedToday();
     void idoszakDatumok_data();
     void idoszakDatumok();
 };
@@ -61,6 +73,9 @@
     // QCOMPARE on doubles tolerates a tiny relative error, so the result need not match bit for
     // bit, but a result one rounding step off still fails.
     QCOMPARE(Kerekites(decimals, value), expected);
+    // Whole numbers have a helper of their own, which has to agree with Kerekites at 0 decimals.
+    if (decimals == 0)
+        QCOMPARE(EgeszreKerekites(value), expected);
 }
 
 void TestAmounts::keszpenzKerekites_data()
@@ -104,15 +119,50 @@
     QCOMPARE(KeszpenzKerekites(amount.toDouble()), expected.toDouble());
 }
 
-void TestAmounts::vatSplit()
-{
+void TestAmounts::vatSplit_data()
+{
+    QTest::addColumn<unsigned>("decimals");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("vat");
     // 1270 / 1.27 is 1000, and 27% of 1000 is 270, so both directions can be checked without any
     // rounding.
-    QCOMPARE(NettoBruttobol(0, 1270.0, 27), 1000.0);
-    QCOMPARE(AfaNettobol(0, 1000.0, 27), 270.0);
-    QCOMPARE(NettoBruttobol(0, Money::forint(1270), 27), Money::forint(1000));
-    QCOMPARE(AfaNettobol(0, Money::forint(1000), 27), Money::forint(270));
-    // net + VAT always gives the gross back, for awkward amounts and rates too.
+    QTest::newRow("exact") << 0u << "1270" << 27.0 << "1000"
+                           << "270";
+    QTest::newRow("refund") << 0u << "-1270" << 27.0 << "-1000"
+                            << "-270";
+    QTest::newRow("zero rate") << 0u << "500" << 0.0 << "500"
+                               << "0";
+    // The net 953.33 goes down and the VAT 47.65 goes up.
+    QTest::newRow("1001 at 5%") << 0u << "1001" << 5.0 << "953"
+                                << "48";
+    // Both parts go up, so together they are one forint more than the gross.
+    QTest::newRow("3 at 18%") << 0u << "3" << 18.0 << "3"
+                              << "1";
+    QTest::newRow("two decimals at 27%") << 2u << "100" << 27.0 << "78.74"
+                                         << "21.26";
+    QTest::newRow("two decimals at 18%") << 2u << "99.99" << 18.0 << "84.74"
+                                         << "15.25";
+}
+
+void TestAmounts::vatSplit()
+{
+    QFETCH(unsigned, decimals);
+    QFETCH(QString, gross);
+    QFETCH(double, rate);
+    QFETCH(QString, net);
+    QFETCH(QString, vat);
+    QCOMPARE(NettoBruttobol(decimals, gross.toDouble(), rate), net.toDouble());
+    QCOMPARE(AfaNettobol(decimals, net.toDouble(), rate), vat.toDouble());
+    const Money exactNet = Money::fromDecimalText(net);
+    QCOMPARE(NettoBruttobol(decimals, Money::fromDecimalText(gross), rate), exactNet);
+    QCOMPARE(AfaNettobol(decimals, exactNet, rate), Money::fromDecimalText(vat));
+}
+
+void TestAmounts::vatSumsBack()
+{
+    // net + VAT gives the gross back to within one forint, for awkward amounts and rates too.
     for (int gross : {1, 3, 99, 127, 1001, 12345, 999999}) {
         for (double rate : {5.0, 18.0, 27.0}) {
             const Money g = Money::forint(gross);
@@ -120,6 +170,10 @@
             // The net must already be a whole forint amount, so rounding it to 0 decimals changes
             // nothing.
             QCOMPARE(net.rounded(0), net);
+            // No amount here comes near a half, so the double form must reach the same forints.
+            const double doubleNet = NettoBruttobol(0, double(gross), rate);
+            QCOMPARE(doubleNet, net.toDecimalText().toDouble());
+            QCOMPARE(AfaNettobol(0, doubleNet, rate), AfaNettobol(0, net, rate).toDecimalText().toDouble());
             // Net and VAT are rounded separately, so their sum may differ from the gross by one
             // forint either way. For 3 at 18%, the net 2.54 becomes 3 and the VAT 0.54 becomes 1,
             // which adds up to 4.
@@ -176,6 +230,13 @@
                                     << "0.01";
     QTest::newRow("whole forints") << "2.5" << 0 << "3"
                                    << "2";
+    QTest::newRow("one decimal") << "0.25" << 1 << "0.3"
+                                 << "0.2";
+    QTest::newRow("three decimals") << "12.3465" << 3 << "12.347"
+                                    << "12.346";
+    // Money holds four decimals, so at four there is nothing left to round.
+    QTest::newRow("four decimals") << "1.2345" << 4 << "1.2345"
+                                   << "1.2345";
     // -3.5 lies between -3 and -4. Both rules give -4, one because it is further from zero, the
     // other because it is even.
     QTest::newRow("odd whole") << "-3.5" << 0 << "-4"
@@ -193,9 +254,62 @@
     QCOMPARE(m.roundedHalfEven(decimals).toDecimalText(), halfEven);
 }
 
+void TestAmounts::ratios_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("27 percent") << "1000" << 27 << 100 << "270";
+    QTest::newRow("third goes down") << "10" << 1 << 3 << "3.3333";
+    QTest::newRow("two thirds go up") << "1" << 2 << 3 << "0.6667";
+    QTest::newRow("negative two thirds") << "-1" << 2 << 3 << "-0.6667";
+    // 0.0001 is the smallest amount. Half of it is rounded away from zero, a third of it is lost.
+    QTest::newRow("half a unit") << "0.0001" << 1 << 2 << "0.0001";
+    QTest::newRow("negative half a unit") << "-0.0001" << 1 << 2 << "-0.0001";
+    QTest::newRow("third of a unit") << "0.0001" << 1 << 3 << "0";
+}
+
+void TestAmounts::ratios()
+{
+    QFETCH(QString, text);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(QString, expected);
+    QCOMPARE(Money::fromDecimalText(text).mulDiv(numerator, denominator).toDecimalText(), expected);
+}
+
+void TestAmounts::groupedAmounts_data()
+{
+    QTest::addColumn<unsigned>("decimals");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three digits") << 0u << "999"
+                                  << "999";
+    // The rounding comes first, so the new fourth digit gets its separator.
+    QTest::newRow("rounding adds a group") << 0u << "999.6"
+                                           << "1 000";
+    QTest::newRow("decimals filled up") << 2u << "1000"
+                                        << "1 000,00";
+    QTest::newRow("two separators") << 2u << "1234567.89"
+                                    << "1 234 567,89";
+    QTest::newRow("negative") << 2u << "-1234.5"
+                              << "-1 234,50";
+}
+
+void TestAmounts::groupedAmounts()
+{
+    QFETCH(unsigned, decimals);
+    QFETCH(QString, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(OsszegFormazas(decimals, amount.toDouble()), expected);
+    QCOMPARE(OsszegFormazas(decimals, Money::fromDecimalText(amount)), expected);
+}
+
 void TestAmounts::formats()
 {
     QCOMPARE(TizedesFormatum(u'0', 2), QStringLiteral(".00"));
+    QCOMPARE(TizedesFormatum(u'#', 3), QStringLiteral(".###"));
     // With no decimals the separator goes too, so the pattern is empty and not a lone point.
     QCOMPARE(TizedesFormatum(u'0', 0), QString());
     QCOMPARE(OsszegFormazas(2, 1234567.5), QStringLiteral("1 234 567,50"));
@@ -235,12 +349,36 @@
     QCOMPARE(ValosSzamOlvasas(text), value);
 }
 
+void TestAmounts::honapNevek_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1") << 1 << "január";
+    QTest::newRow("2") << 2 << "február";
+    QTest::newRow("3") << 3 << "március";
+    QTest::newRow("4") << 4 << "április";
+    QTest::newRow("5") << 5 << "május";
+    QTest::newRow("6") << 6 << "június";
+    QTest::newRow("7") << 7 << "július";
+    QTest::newRow("8") << 8 << "augusztus";
+    QTest::newRow("9") << 9 << "szeptember";
+    QTest::newRow("10") << 10 << "október";
+    QTest::newRow("11") << 11 << "november";
+    QTest::newRow("12") << 12 << "december";
+    // A month outside 1 to 12 gives an empty text.
+    QTest::newRow("0 is no month") << 0 << QString();
+    QTest::newRow("13 is no month") << 13 << QString();
+}
+
+void TestAmounts::honapNevek()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(HonapNev(month), name);
+}
+
 void TestAmounts::dates()
 {
-    QCOMPARE(HonapNev(1), QStringLiteral("január"));
-    QCOMPARE(HonapNev(12), QStringLiteral("december"));
-    // A month outside 1 to 12 gives an empty text.
-    QCOMPARE(HonapNev(13), QString());
     QCOMPARE(NullaPotlas(7, 2), QStringLiteral("07"));
     QCOMPARE(NullaPotlas(7, 3), QStringLiteral("007"));
     QCOMPARE(NullaPotlas(42, 3), QStringLiteral("042"));
@@ -254,9 +392,39 @@
     QVERIFY(!IsoDatumOlvas(QStringLiteral("2024-1-1")).isValid());
     QVERIFY(!IsoDatumOlvas(QStringLiteral("abcd-ef-gh")).isValid());
     QCOMPARE(DatumBelyeg(QDate(2024, 7, 4)), QStringLiteral("20240704"));
+}
+
+void TestAmounts::napSzamok_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("number");
     // Day numbers count from 1899-12-30, the day zero of OLE dates.
-    QCOMPARE(NapSzam(QDate(1899, 12, 30)), 0);
-    QCOMPARE(NapSzam(QDate(2024, 1, 1)), 45292);
+    QTest::newRow("day zero") << QDate(1899, 12, 30) << 0;
+    // 1900 was not a leap year, so 1 March follows 28 February, which is day 60.
+    QTest::newRow("March 1900") << QDate(1900, 3, 1) << 61;
+    QTest::newRow("new year 2024") << QDate(2024, 1, 1) << 45292;
+    QTest::newRow("leap day 2024") << QDate(2024, 2, 29) << 45351;
+}
+
+void TestAmounts::napSzamok()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, number);
+    QCOMPARE(NapSzam(date), number);
+    QCOMPARE(NapSzambolDatum(number), date);
+}
+
+void TestAmounts::fixedToday()
+{
+    // A failed check leaves the slot at once, so the guard is what surely frees the day again.
+    const auto release = qScopeGuard([] { setToday(QDate()); });
+    const QDate day(1999, 12, 31);
+    setToday(day);
+    QCOMPARE(today(), day);
+    // An invalid date lets the clock run again, and the clock is long past the fixed day.
+    setToday(QDate());
+    QVERIFY(today().isValid());
+    QVERIFY(today() != day);
 }
 
 void TestAmounts::idoszakDatumok_data()
@@ -275,6 +443,14 @@
         << d24 << "DatumPopup_HO02" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
     QTest::newRow("February 2023") << QDate(2023, 3, 3) << "HO02" << QDate(2023, 2, 1) << QDate(2023, 2, 28);
     QTest::newRow("April") << d24 << "HO04" << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+    QTest::newRow("half 1") << d24 << "F1" << QDate(2024, 1, 1) << QDate(2024, 6, 30);
+    QTest::newRow("quarter 1") << d24 << "N1" << QDate(2024, 1, 1) << QDate(2024, 3, 31);
+    QTest::newRow("quarter 2") << d24 << "N2" << QDate(2024, 4, 1) << QDate(2024, 6, 30);
+    QTest::newRow("quarter 4") << d24 << "N4" << QDate(2024, 10, 1) << QDate(2024, 12, 31);
+    QTest::newRow("December") << d24 << "HO12" << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("February 2000") << QDate(2000, 6, 1) << "HO02" << QDate(2000, 2, 1) << QDate(2000, 2, 29);
+    QTest::newRow("February 2100") << QDate(2100, 6, 1) << "HO02" << QDate(2100, 2, 1) << QDate(2100, 2, 28);
     // Without a starting date the year comes from the last argument, which the test fixes at 2030
     // so that the result does not depend on the clock.
     QTest::newRow("no date: this year") << QDate() << "N1" << QDate(2030, 1, 1) << QDate(2030, 3, 31);
